The display code for device records and node settings states the same rules in several places. The "code, then name if there is one" cell is composed separately for device types and for work modes, and the parameter cell repeats the same conditional shape. The nine-byte and ten-byte node records each have their own list of rows, although only the driver board rows differ. A label or ordering fix can therefore easily reach one copy and miss the other. Please rewrite this so each rule is stated once, with every text, row and row order unchanged.

The problem is repetition, not wrong output. `TypeText` builds its cell by writing the device type as a number and then adding a space and the name, unless the name is empty. `WorkModeName` contains the same expression with a mode and a label in place of the type and the name. `ParameterText` makes the same decision in a different form: if `parts.delay` is empty it returns the mode alone, otherwise it puts " 延时" between the two parts. All three follow one rule, which is that an empty second part takes its separator away with it.

`ReadNodeSettings` repeats itself on a larger scale. It has one branch for `TenByteNodeRecord` and one for `NineByteNodeRecord`. Each branch declares a record, loads it, sets `s.file` and lists the rows. The rows for 本机地址, 联动盘首址, 联动盘末址, 联网机数 and 工作方式 appear in both branches with the same labels and the same member names. Only the part about the driver board differs: the ten-byte record has a first and a last address, while the nine-byte record has a single one. The CLI and the project reports both read these settings, so a correction made in one branch and missed in the other would show up as an inconsistency between controller models.

For the cells I want one small file-local function that takes the head, the separator and the tail, and appends the last two only when the tail is not empty. Passing the separator as an argument lets the same function serve the plain space and the " 延时" text. A narrower helper that takes a code and a name would cover `TypeText` and `WorkModeName`, but it would leave `ParameterText` with its own copy of the rule. The tail can be a `std::string_view`, because names and labels already arrive as views and `parts.delay` converts to one and outlives the call.

For the node rows, the two record types are unrelated structs that happen to share member names. A generic lambda inside `ReadNodeSettings` fits this well: it receives a fresh record by value, loads into it and adds the rows. `LoadNodeRecord` is overloaded for both records, so the right overload follows from the argument's type. The driver board section needs `if constexpr`, because `DriverBoardFirstAddress` does not exist in the nine-byte record and an ordinary `if` would fail to compile. The type test needs `<type_traits>`, which I include explicitly.

There is another route through `FieldsOf`, which turns either record into the common `NodeFields`. It would avoid the generic lambda, but it would put a conversion made for the node dialogs between the file and the display. I would first have to check that this conversion passes an unknown work mode through unchanged. Reading the record members directly keeps the values that are shown today without that question. A table of labels and member pointers is also possible, but two tables would still repeat the shared labels, and those are exactly what I want to state once.

The order of the rows must survive. In the present code the driver board rows come straight after 本机地址 and before 联动盘首址, so the branch on the record type has to sit at that point inside the shared sequence. Collecting the shared rows first and appending the driver rows at the end would be simpler to write, but it would reorder the output. With the branch in the middle, a ten-byte record still gives seven rows and a nine-byte record still gives six.

Take a nine-byte record with local address 1, driver board address 2, linkage addresses 3 and 4, network count 5 and work mode 1. Today the second branch gives 1, 2, 3, 4 and 5 under their labels, then the work mode as "1 显示网络情况". The shared sequence takes its single-address path and gives the same six rows. An alarm record of type 25 has no name, so `TypeText` returns "25" today, and the shared cell function also returns "25", without a trailing space.

The absent file needs care too. Today each branch declares a record whose members start as zero, and a failed load leaves it untouched, so the address and count rows show 0 and `present` is false. I pass a value-initialised record into the lambda, which gives the same starting state. The existing comment about this stands only in the ten-byte branch although it applies to both records, so it moves to the shared code.

A model with neither kind of record must still return an empty `file`, no rows and `present` false. That holds as long as the lambda is called only for the two known kinds and `s` is otherwise returned as constructed. The lookup through `base::Traits` stays ahead of any file access, so an invalid model still throws before anything is read. The signatures also stay as they are, so callers need no change.

Tests should pin the complete list of labels and values for one model of each record kind, because order and labels are what this restructuring could disturb. An absent file should be checked for both kinds, including the file name that is still reported. For the cells, the useful cases are a code with a name, a code without one, a parameter with a delay and a parameter without one. Comparing whole strings matters there, since a stray separator is the most likely mistake.

@@ -6,10 +6,25 @@
  */
 #include "core/store/device_text.h"
 
+#include <type_traits>
+
 #include "base/controller_model.h"
 #include "core/store/node_records.h"
 
 namespace velsend::store {
+
+namespace {
+
+// A cell of two parts: `head`, then `separator` and `tail`. An empty tail takes the separator away
+// with it and leaves the head alone.
+std::string JoinedCell(std::string head, std::string_view separator, std::string_view tail) {
+    if (!tail.empty()) {
+        head.append(separator).append(tail);
+    }
+    return head;
+}
+
+}  // namespace
 
 std::string_view TypeNameOf(const DeviceRecord& r, int controllerModel) {
     const int type = r.DeviceType();
@@ -27,9 +42,8 @@
 }
 
 std::string TypeText(const DeviceRecord& r, int controllerModel) {
-    const std::string_view name = TypeNameOf(r, controllerModel);
     // A code without a name shows as the number alone, so alarm type 25 reads "25".
-    return std::to_string(r.DeviceType()) + (name.empty() ? "" : " " + std::string(name));
+    return JoinedCell(std::to_string(r.DeviceType()), " ", TypeNameOf(r, controllerModel));
 }
 
 ParameterParts ParameterOf(const DeviceRecord& r) {
@@ -53,12 +67,11 @@
 
 std::string ParameterText(const DeviceRecord& r) {
     const ParameterParts parts = ParameterOf(r);
-    return parts.delay.empty() ? parts.mode : parts.mode + " 延时" + parts.delay;
+    return JoinedCell(parts.mode, " 延时", parts.delay);
 }
 
 std::string WorkModeName(int mode) {
-    const std::string_view label = WorkModeLabel(mode);
-    return std::to_string(mode) + (label.empty() ? "" : " " + std::string(label));
+    return JoinedCell(std::to_string(mode), " ", WorkModeLabel(mode));
 }
 
 NodeSettings ReadNodeSettings(const ProjectDir& dir, int controllerModel) {
@@ -66,30 +79,31 @@
     auto add = [&s](const char* label, int value) {
         s.rows.emplace_back(label, std::to_string(value));
     };
-    const auto kind = base::Traits(controllerModel).nodeRecord;
-    // A model with neither record kind leaves `file` empty, `present` false and no rows.
-    if (kind == base::NodeRecordKind::TenByte) {
-        TenByteNodeRecord r;
-        // The record starts as zeros, so an absent file shows every row as 0 with `present` false.
+    // Reads either record into `s`. The record comes in as zeros, so an absent file shows every
+    // row as 0 with `present` false.
+    auto read = [&s, &dir, &add](auto r, ProjectFile file) {
         s.present = LoadNodeRecord(dir, r);
-        s.file = FileName(ProjectFile::Node2);
+        s.file = FileName(file);
         add("本机地址", r.LocalAddress);
-        add("驱动板首址", r.DriverBoardFirstAddress);
-        add("驱动板末址", r.DriverBoardLastAddress);
+        // The only rows that differ: the ten-byte record holds a range of driver boards, the
+        // nine-byte one a single address.
+        if constexpr (std::is_same_v<decltype(r), TenByteNodeRecord>) {
+            add("驱动板首址", r.DriverBoardFirstAddress);
+            add("驱动板末址", r.DriverBoardLastAddress);
+        } else {
+            add("驱动板(回路)地址", r.DriverBoardAddress);
+        }
         add("联动盘首址", r.LinkageFirstAddress);
         add("联动盘末址", r.LinkageLastAddress);
         add("联网机数", r.NetworkCount);
         s.rows.emplace_back("工作方式", WorkModeName(r.WorkMode));
+    };
+    const auto kind = base::Traits(controllerModel).nodeRecord;
+    // A model with neither record kind leaves `file` empty, `present` false and no rows.
+    if (kind == base::NodeRecordKind::TenByte) {
+        read(TenByteNodeRecord{}, ProjectFile::Node2);
     } else if (kind == base::NodeRecordKind::NineByte) {
-        NineByteNodeRecord r;
-        s.present = LoadNodeRecord(dir, r);
-        s.file = FileName(ProjectFile::Node1);
-        add("本机地址", r.LocalAddress);
-        add("驱动板(回路)地址", r.DriverBoardAddress);
-        add("联动盘首址", r.LinkageFirstAddress);
-        add("联动盘末址", r.LinkageLastAddress);
-        add("联网机数", r.NetworkCount);
-        s.rows.emplace_back("工作方式", WorkModeName(r.WorkMode));
+        read(NineByteNodeRecord{}, ProjectFile::Node1);
     }
     return s;
 }
